While an audio block plays, its row shows only the block's length and a stop button. Nothing tells the user how far a long recording has got, and after a click on play the row looks unchanged until the sound starts. The row should say that the recording is being opened. While it plays, it should show the seconds played and, where the block's length is known, how much of it is done. Leaving the card and coming back during playback must not restart the count. Once playback ends or fails, the extra display goes away.

Today the row tells the user two things about a playback. refresh() sets the length text from durationText(block_), and it swaps the play symbol for the stop symbol depending on isPlaying(). For a recording of a few seconds that is enough. For one of several minutes the user has no idea whether the sound has just begun or is nearly over.

There is a second silent stretch before the sound. runPlay() awaits play(), which looks up the artifact and reads the WAV file off the main thread, and the row is brought up to date only when playingChanged arrives. Between the click and that signal the row looks exactly as it did before. With a large file or a slow disk, the user may reasonably think the click was missed and click again.

Both gaps come from the same lack of information. AudioPlayback offers isPlaying() and a signal for the start and the end, but no position, no start time and no public way to ask whether a file is being read. The row therefore has to derive these facts itself: the start time from the signal, and the opening state from the span of its own co_await.

Storing them in the row would be the obvious choice, but it gives wrong results. Playback outlives the row, because rows come and go with the card that is displayed. A row built thirty seconds into a playback would start counting at zero. So I keep both facts by block id in a small object, PlaybackWatch, which is a child of the shared AudioPlayback and lives as long as it does. A rebuilt row reads the same start time and carries on from there.

PlaybackWatch listens to playingChanged and asks isPlaying() which way the change went. If the block now plays, it starts a QElapsedTimer under that id, and otherwise it removes the entry. A stop followed by a new play therefore begins at zero again. QElapsedTimer suits this better than a stored wall-clock time, because it normally relies on a monotonic clock and so does not jump when the system time is set.

The order of the slots matters here. Qt calls directly connected slots in the order in which they were connected, and the row's own slot calls refresh(). If the row connected first, it would look for a start time that is not recorded yet. The constructor therefore touches PlaybackWatch::shared() just before it makes its own connection, with a comment saying why, because that line would otherwise look pointless.

The display is a file-local widget, PlaybackProgress, placed right after the length label. It holds a label, a thin QProgressBar and a timer. I keep the ticking inside this widget rather than calling refresh() four times a second, since refresh() also rebuilds the button's symbol, which does not change between ticks. The timer runs only while there is something to show.

Neither class uses Q_OBJECT, because they live in the source file and declare no signals or slots. This means findChild() cannot search for PlaybackProgress by its type. The widget sets its object name in its constructor, and its static function of() looks that name up and casts the result. Both uses of the name sit in one class, so they are hard to change apart from each other.

Take a block whose "duration_s" is "12.3", looked at 7.4 seconds after the start. The present row reads "12.3s" beside a stop button, just as it did at the first second. The new row also reads "7s played", with the bar at 60 percent, since 7.4 divided by 12.3 is about 0.602. If the end is noticed slightly late, say at 12.5 seconds, the played time is capped at the length, so the text stays at "12s played" and the bar at 100.

A block whose "duration_s" is missing or not a number shows "Audio" in the length label. In that case there is nothing to measure the playback against, so the bar stays hidden and only the seconds are counted. lengthSeconds() treats text that is not a number, zero and negative values in the same way. Its test is written as a negated "greater than zero" so that a NaN is rejected too, which keeps it out of the percentage.

For the opening state, runPlay() marks the block id before the await and clears it afterwards. The clearing has to happen even if the row has been deleted meanwhile, or the next row for that block would say "Opening…" for good. So the coroutine holds the id and a QPointer to the watch as locals, clears the mark first, and only then checks self before it refreshes the row and perhaps shows the error. A row rebuilt during the opening gets no signal when the opening fails, but its own timer reads the state again within a quarter of a second and hides the display.

togglePlayback() now returns early while the block is being opened. AudioPlayback already leaves alone a block whose file is being read, so nothing is lost for the user. The guard is still needed, because a second runPlay() could return at once and clear the mark while the first one is still reading the file. I do not disable the button instead, since a rebuilt row would have no signal to enable it again after a failure.

A false result from play() still shows no alert. In that case "Opening…" simply disappears, because the refresh after the await runs on success, on false and on a caught exception alike. The failure text and the alert for exceptions stay as they are, and so does the text of the length label, which other code may well read by its object name.

A test should pin down several things. After togglePlayback() on a block with an artifact, the progress widget is no longer hidden and reads "Opening…" until the playback starts or fails. After a failure it is hidden and the error message is set as before. During playback, a second row constructed for the same block shows a count that continues rather than "0s played". A block without "duration_s" shows the seconds but no bar, and stopping hides the whole display at once.

@@ -4,15 +4,24 @@
  * up to date, so the row keeps no playing flag of its own. Transcribe and Translate hand a task of
  * the transcription service to runStoreAction and hold a flag until its callback arrives. What is
  * visible is derived in refresh() from those flags and the playback, and failures of either path
- * meet in one alert.
+ * meet in one alert. How far a playback has got is kept by block id in PlaybackWatch, outside the
+ * row, and drawn by PlaybackProgress, which updates itself between two calls of refresh().
  */
 #include "ui/blocks/AudioBlockRow.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QSet>
 #include <QSettings>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/store/AppStore.h"
 #include "app/store/MediaService.h"
@@ -27,8 +36,125 @@
 
 namespace qn::ui {
 
+namespace {
+
+// What a row shows of a playback beyond AudioPlayback::isPlaying(): that the recording is being
+// opened, and for how long it has played. Kept by block id next to the shared playback, so a row
+// built again for the same block goes on counting where the earlier one was.
+class PlaybackWatch : public QObject {
+public:
+    static PlaybackWatch& shared() {
+        static QPointer<PlaybackWatch> watch;
+        if (!watch) watch = new PlaybackWatch(&AudioPlayback::shared());
+        return *watch;
+    }
+
+    bool isOpening(const QString& blockID) const { return opening_.contains(blockID); }
+    void setOpening(const QString& blockID, bool opening) {
+        if (opening) {
+            opening_.insert(blockID);
+        } else {
+            opening_.remove(blockID);
+        }
+    }
+    // The seconds since the block's playback started; none when it does not play.
+    std::optional<double> playedSeconds(const QString& blockID) const {
+        const auto it = started_.constFind(blockID);
+        if (it == started_.constEnd()) return std::nullopt;
+        return double(it->elapsed()) / 1000.0;
+    }
+
+private:
+    explicit PlaybackWatch(AudioPlayback* playback) : QObject(playback) {
+        connect(playback, &AudioPlayback::playingChanged, this, [this, playback](const QString& id) {
+            if (playback->isPlaying(id)) {
+                started_[id].start();
+            } else {
+                started_.remove(id);
+            }
+        });
+    }
+
+    QHash<QString, QElapsedTimer> started_;
+    QSet<QString> opening_;
+};
+
+// The block's length to measure a playback against; none when it is missing or not above zero.
+std::optional<double> lengthSeconds(const Block& block) {
+    bool ok = false;
+    const double seconds = metaValue(block, QStringLiteral("duration_s")).value_or(QString()).toDouble(&ok);
+    if (!ok || !(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+// Stands beside the length while the recording is opened ("Opening…") or plays: the seconds played
+// and, for a known length, a bar of the part played. Hidden otherwise.
+class PlaybackProgress : public QWidget {
+public:
+    explicit PlaybackProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("playbackProgress"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(px(8));
+        text_ = textLabel(QString(), TextStyle::subheadline, ColorRole::secondaryLabel, this);
+        text_->setObjectName(QStringLiteral("playedLabel"));
+        layout->addWidget(text_);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("playedBar"));
+        bar_->setRange(0, 100);
+        bar_->setTextVisible(false);
+        bar_->setFixedSize(px(60), px(4));
+        layout->addWidget(bar_);
+        timer_ = new QTimer(this);
+        timer_->setInterval(250);
+        connect(timer_, &QTimer::timeout, this, [this] { readState(); });
+    }
+
+    // The one inside `row`. Found by its name, as the class has no meta-object to search for.
+    static PlaybackProgress* of(const QWidget* row) {
+        return static_cast<PlaybackProgress*>(row->findChild<QWidget*>(QStringLiteral("playbackProgress")));
+    }
+
+    void follow(const Block& block) {
+        blockID_ = block.id;
+        length_ = lengthSeconds(block);
+        readState();
+    }
+
+private:
+    void readState() {
+        const PlaybackWatch& watch = PlaybackWatch::shared();
+        const std::optional<double> played = watch.playedSeconds(blockID_);
+        if (played) {
+            // The end is noticed a little late, so the count stops at the length.
+            const double shown = length_ ? std::min(*played, *length_) : *played;
+            text_->setText(QStringLiteral("%1s played").arg(qint64(shown)));
+            if (length_) bar_->setValue(qRound(100 * shown / *length_));
+        } else {
+            text_->setText(QStringLiteral("Opening…"));
+        }
+        bar_->setVisible(played && length_);
+        const bool active = played || watch.isOpening(blockID_);
+        setVisible(active);
+        if (!active) {
+            timer_->stop();
+        } else if (!timer_->isActive()) {
+            timer_->start();
+        }
+    }
+
+    QString blockID_;
+    std::optional<double> length_;
+    QLabel* text_;
+    QProgressBar* bar_;
+    QTimer* timer_;
+};
+
+}  // namespace
+
 // Widgets whose content depends on state are created empty here; the refresh() at the end fills in
-// the duration, the play symbol and what is visible, so it must come after they all exist.
+// the duration, the playback's progress, the play symbol and what is visible, so it must come after
+// they all exist.
 AudioBlockRow::AudioBlockRow(AppStore& store, const QString& cardID, const Block& block, QWidget* parent)
     : QWidget(parent), store_(store), cardID_(cardID), block_(block) {
     setObjectName(QStringLiteral("audioBlockRow"));
@@ -45,6 +171,7 @@
     duration_ = textLabel(QString(), TextStyle::subheadline, ColorRole::secondaryLabel, panel);
     duration_->setObjectName(QStringLiteral("durationLabel"));
     row->addWidget(duration_);
+    row->addWidget(new PlaybackProgress(panel));
     row->addStretch(1);
 
     play_ = borderlessButton(QString(), Symbol::playFill, TextStyle::caption, color(ColorRole::accent), panel);
@@ -81,6 +208,9 @@
     actionRow->addWidget(translateButton);
     row->addWidget(actions_);
 
+    // Made before the row connects: slots run in the order of their connections, so the watch has
+    // noted a start by the time the row's refresh() asks for it.
+    PlaybackWatch::shared();
     // The signal is sent for every block that starts or ends, so the row picks out its own id. The
     // id is read when the signal arrives, which keeps this right after setBlock() has put in
     // another block.
@@ -101,6 +231,7 @@
 // buttons take turns, exactly one of them being visible.
 void AudioBlockRow::refresh() {
     duration_->setText(durationText(block_));
+    PlaybackProgress::of(this)->follow(block_);
     const bool playing = isPlaying();
     const QColor tint = playing ? tintColor(Tint::red) : color(ColorRole::accent);
     setButtonSymbol(play_, playing ? Symbol::stopFill : Symbol::playFill, tint);
@@ -119,6 +250,9 @@
         playback.stop(block_.id);
         return;
     }
+    // The playback would leave a second request alone, but its early return would end the
+    // "Opening…" of the first one.
+    if (PlaybackWatch::shared().isOpening(block_.id)) return;
     // runPlay() dereferences the artifact id without a check of its own, so this guard has to stay
     // ahead of it.
     if (!block_.artifactID) return;
@@ -126,9 +260,14 @@
 }
 
 // Runs up to the co_await within the click and resumes once play() is done. The row may be gone by
-// then, so only the local QPointer and the local text are used until the row is known to exist.
+// then, so only locals are used until the row is known to exist. The opening mark is cleared even
+// without the row, or the next row of the block would show "Opening…" for good.
 QCoro::Task<void> AudioBlockRow::runPlay() {
     QPointer<AudioBlockRow> self(this);
+    const QString blockID = block_.id;
+    QPointer<PlaybackWatch> watch(&PlaybackWatch::shared());
+    watch->setOpening(blockID, true);
+    refresh();
     QString failure;
     try {
         // A false result (no recording found) is dropped, so that case shows no alert; only an
@@ -138,7 +277,10 @@
     } catch (const std::exception& e) {
         failure = QStringLiteral("Playback failed: ") + errorText(e);
     }
-    if (self && !failure.isEmpty()) showError(failure);
+    if (watch) watch->setOpening(blockID, false);
+    if (!self) co_return;
+    refresh();
+    if (!failure.isEmpty()) showError(failure);
 }
 
 void AudioBlockRow::transcribe() {
